The command line tests leave much of qb unguarded. The help of list, clear, open, close, open-dropbar and close-dropbar is not checked, and the last four appear in no test at all. Among the subcommands that take an index, remove is tested only with a word, lock only with an oversized number and unlock only with nothing, while rename has no bad index case. Please cover help through -h and --help and the refusal of stray arguments and unknown options for the first group, and missing, non-numeric and oversized indexes for the second, plus surplus arguments for remove, lock and unlock. A wrong text should not slip through unnoticed.

The parse error cases treat the index subcommands as if they were one command. The present cases give remove the word 'first', lock a number of twenty nines, and unlock no index at all. Each of the three mistakes is checked once, but each against a different subcommand, so every subcommand has two of the three unchecked.

That matters because a subcommand's usage line and its index argument probably have to be declared for each subcommand. If lock took its index as plain text and converted it later, `lock first` could go wrong while `remove first` stayed correct. The present cases would not notice, since the only bad value they give lock is the oversized number.

The subcommands without arguments are covered even more thinly. `list --json` and `clear all` have an error case each, one for an unknown option and one for a stray argument, and neither subcommand has the other kind. For open, close, open-dropbar and close-dropbar there is nothing, so a typo in the usage text of one of them would go unseen.

Help has the same gap. The list of help cases ends with run, rename and list-items, which are subcommands with arguments or options of their own. The plain ones have a help text too, and it is the first thing a user asks for, so it deserves the same exact comparison.

I write the six help texts out whole, as raw strings in the style of the neighbouring constants. A small function that fills a name and an overview into a template would be shorter, but it would rebuild in the test the layout that qb itself produces. A whole constant can be held against the terminal output directly, and a reader sees exactly which spaces are expected.

The content of those texts rests on a pattern that I rely on deliberately. An overview line repeats the subcommand's description from the general help, the usage line is `qb` followed by the name, and the options consist of the single `-h, --help` line when a subcommand declares nothing else. The texts for run, rename and list-items are built that way, so the plain subcommands very probably are as well. Running the suite against the built qb is still the check that settles it.

Each plain subcommand is asked for help through both -h and --help. The two spellings should be equivalent, but a subcommand could accept one and miss the other, and the second spelling costs one line per subcommand. I do not combine help with a stray argument or an unknown option here, because which of the two wins there is a separate question that these cases do not need to answer.

For errors, each plain subcommand gets one stray argument and one unknown option between the old cases and the new ones. I pick options that exist elsewhere, --json and --stack, instead of invented ones. An option that leaked from one subcommand's declaration into another's would be accepted silently, and an invented name could never reveal that.

As an example, `open grid` is run by no case today. Under the new lines, standard error must be "Error: Unexpected argument 'grid'", followed by "Usage: qb open" and the hint to see 'qb open --help'. Similarly, `lock first` is untested now, and will have to give "Error: The value 'first' is invalid for '<index>'. Please provide a whole number." followed by the usage of lock, not that of remove.

The usages now need names. The remove, lock, unlock, list and clear cases spell their usage out inline, and with several cases per subcommand that would mean copying the same two lines again and again. So there is one constant per subcommand next to `kRenameUsage`, and the existing five cases use them too. Their expected bytes stay identical: `kMissingIndex + kUnlockUsage`, for instance, joins to exactly the text that the unlock case holds now.

The three index error lines become shared values beside `kRenameCheck`, namely `kMissingIndex`, `kWordAsIndex` and `kHugeIndex`. They are QByteArray objects like `kRenameCheck`, so adding a usage literal yields a QByteArray without a wrapper at each case. This also states something useful: the wording of a bad index does not depend on which subcommand receives it.

Rename needs some care, because it has its own rule that exactly one of a new name and --reset must be given. A bare `rename` breaks that rule and also lacks the index, so the expected message would depend on the order of two checks. I therefore use `rename --reset` for the missing index, and `rename first New` and the oversized number with `New` for the bad values. In each of them the rule is satisfied and only the index is wrong. A surplus argument for rename is already covered by `rename 0 New Extra`.

The new cases go at the end of both lists. No name generator is passed to the instantiations, so GoogleTest numbers the cases by position, and cases placed at the end leave the numbers of the existing ones alone. The price is that two comments stop being accurate. The one on `kRenameCheck` speaks of the last two cases, so it now names the two commands instead, and the one on the twenty nines speaks only of lock, so it now covers every subcommand that takes an index.

None of this needs a running application. `runQb` called with arguments alone gets no usable session bus, so a stray argument that qb wrongly accepted could not reach a real Drop Bar. Such a case would still fail, because the expected error text would be absent from standard error. What the cases should pin down is the complete error text with the right subcommand's usage under it, and the complete help text for either spelling of the flag.

@@ -101,6 +101,57 @@
   -h, --help            Show help information.
 )";
 
+// The subcommands without arguments have help texts that differ only in the name and in the
+// overview, which repeats the line of the subcommand in kRootHelp. They are written out whole all
+// the same, so that each can be held against what qb prints.
+const char kListHelp[] = R"(OVERVIEW: List all available Quillbin actions
+
+USAGE: qb list
+
+OPTIONS:
+  -h, --help            Show help information.
+)";
+
+const char kClearHelp[] = R"(OVERVIEW: Clear all items from Drop Bar
+
+USAGE: qb clear
+
+OPTIONS:
+  -h, --help            Show help information.
+)";
+
+const char kOpenHelp[] = R"(OVERVIEW: Open the Quillbin grid
+
+USAGE: qb open
+
+OPTIONS:
+  -h, --help            Show help information.
+)";
+
+const char kCloseHelp[] = R"(OVERVIEW: Close the Quillbin grid
+
+USAGE: qb close
+
+OPTIONS:
+  -h, --help            Show help information.
+)";
+
+const char kOpenDropbarHelp[] = R"(OVERVIEW: Open the floating Drop Bar grid
+
+USAGE: qb open-dropbar
+
+OPTIONS:
+  -h, --help            Show help information.
+)";
+
+const char kCloseDropbarHelp[] = R"(OVERVIEW: Close the floating Drop Bar grid
+
+USAGE: qb close-dropbar
+
+OPTIONS:
+  -h, --help            Show help information.
+)";
+
 const char kListItemsHelp[] = R"(OVERVIEW: List all items currently in Drop Bar (optionally in JSON format)
 
 USAGE: qb list-items [--json]
@@ -116,6 +167,15 @@
     = "Usage: qb run <action-name> <event> [<files> ...]\n  See 'qb run --help' for more information.\n";
 const char kRenameUsage[]
     = "Usage: qb rename <index> [<new-name>] [--reset]\n  See 'qb rename --help' for more information.\n";
+const char kRemoveUsage[] = "Usage: qb remove <index>\n  See 'qb remove --help' for more information.\n";
+const char kLockUsage[] = "Usage: qb lock <index>\n  See 'qb lock --help' for more information.\n";
+const char kUnlockUsage[] = "Usage: qb unlock <index>\n  See 'qb unlock --help' for more information.\n";
+const char kListUsage[] = "Usage: qb list\n  See 'qb list --help' for more information.\n";
+const char kClearUsage[] = "Usage: qb clear\n  See 'qb clear --help' for more information.\n";
+const char kOpenUsage[] = "Usage: qb open\n  See 'qb open --help' for more information.\n";
+const char kCloseUsage[] = "Usage: qb close\n  See 'qb close --help' for more information.\n";
+const char kOpenDropbarUsage[] = "Usage: qb open-dropbar\n  See 'qb open-dropbar --help' for more information.\n";
+const char kCloseDropbarUsage[] = "Usage: qb close-dropbar\n  See 'qb close-dropbar --help' for more information.\n";
 // Follows an error met before a subcommand is recognized, when there is no narrower usage to show.
 const char kRootUsage[] = "Usage: qb <subcommand>\n  See 'qb --help' for more information.\n";
 
@@ -173,7 +233,19 @@
                                          HelpCase {{"run", "--help"}, kRunHelp},
                                          HelpCase {{"run", "Upload", "Clicked", "-h"}, kRunHelp},
                                          HelpCase {{"rename", "-h"}, kRenameHelp},
-                                         HelpCase {{"list-items", "--help"}, kListItemsHelp}));
+                                         HelpCase {{"list-items", "--help"}, kListItemsHelp},
+                                         HelpCase {{"list", "-h"}, kListHelp},
+                                         HelpCase {{"list", "--help"}, kListHelp},
+                                         HelpCase {{"clear", "-h"}, kClearHelp},
+                                         HelpCase {{"clear", "--help"}, kClearHelp},
+                                         HelpCase {{"open", "-h"}, kOpenHelp},
+                                         HelpCase {{"open", "--help"}, kOpenHelp},
+                                         HelpCase {{"close", "-h"}, kCloseHelp},
+                                         HelpCase {{"close", "--help"}, kCloseHelp},
+                                         HelpCase {{"open-dropbar", "-h"}, kOpenDropbarHelp},
+                                         HelpCase {{"open-dropbar", "--help"}, kOpenDropbarHelp},
+                                         HelpCase {{"close-dropbar", "-h"}, kCloseDropbarHelp},
+                                         HelpCase {{"close-dropbar", "--help"}, kCloseDropbarHelp}));
 
 class ParseErrorTest : public testing::TestWithParam<ErrorCase>
 {
@@ -190,13 +262,20 @@
 }
 
 // One message for both ways to break the rule, neither a name nor --reset and both together; the
-// last two cases below cover them.
+// cases 'rename 0' and 'rename 0 New --reset' below cover them.
 const QByteArray kRenameCheck = "Error: Please provide either a new name or use the --reset flag, but not both.\n";
+
+// The ways to get an index wrong, worded alike for every subcommand that takes one. The values
+// quoted here are the ones that the cases below pass.
+const QByteArray kMissingIndex = "Error: Missing expected argument '<index>'\n";
+const QByteArray kWordAsIndex = "Error: The value 'first' is invalid for '<index>'. Please provide a whole number.\n";
+const QByteArray kHugeIndex
+    = "Error: The value '99999999999999999999' is invalid for '<index>'. Please provide a whole number.\n";
 
 // Matching is exact: 'List' and 'Clicked' fail on their capital letter, and an option counts only
 // where it is declared, so --json fails for list and --stack fails before a subcommand. The twenty
-// nines given to lock are about 1e20, beyond even an unsigned 64-bit integer, and must be refused
-// like the word 'first' rather than wrap to some valid index.
+// nines given as an index are about 1e20, beyond even an unsigned 64-bit integer, and must be
+// refused like the word 'first' rather than wrap to some valid index.
 INSTANTIATE_TEST_SUITE_P(
     Qb,
     ParseErrorTest,
@@ -207,29 +286,43 @@
                    QByteArray("Error: The value 'Clicked' is invalid for '<event>'. Please provide one of 'clicked' or "
                               "'dragged'.\n")
                        + kRunUsage},
-        ErrorCase {{"remove", "first"},
-                   "Error: The value 'first' is invalid for '<index>'. Please provide a whole number.\n"
-                   "Usage: qb remove <index>\n  See 'qb remove --help' for more information.\n"},
-        ErrorCase {{"lock", "99999999999999999999"},
-                   "Error: The value '99999999999999999999' is invalid for '<index>'. Please provide a whole number.\n"
-                   "Usage: qb lock <index>\n  See 'qb lock --help' for more information.\n"},
-        ErrorCase {{"unlock"},
-                   "Error: Missing expected argument '<index>'\n"
-                   "Usage: qb unlock <index>\n  See 'qb unlock --help' for more information.\n"},
+        ErrorCase {{"remove", "first"}, kWordAsIndex + kRemoveUsage},
+        ErrorCase {{"lock", "99999999999999999999"}, kHugeIndex + kLockUsage},
+        ErrorCase {{"unlock"}, kMissingIndex + kUnlockUsage},
         ErrorCase {{"add", "-s", "a.txt"},
                    "Error: Unknown option '-s'\n"
                    "Usage: qb add [--stack] [<files> ...]\n  See 'qb add --help' for more information.\n"},
-        ErrorCase {{"list", "--json"},
-                   "Error: Unknown option '--json'\nUsage: qb list\n  See 'qb list --help' for more information.\n"},
+        ErrorCase {{"list", "--json"}, QByteArray("Error: Unknown option '--json'\n") + kListUsage},
         ErrorCase {{"List"}, QByteArray("Error: Unknown subcommand 'List'\n") + kRootUsage},
         ErrorCase {{"--stack"}, QByteArray("Error: Unknown option '--stack'\n") + kRootUsage},
-        ErrorCase {
-            {"clear", "all"},
-            "Error: Unexpected argument 'all'\nUsage: qb clear\n  See 'qb clear --help' for more information.\n"},
+        ErrorCase {{"clear", "all"}, QByteArray("Error: Unexpected argument 'all'\n") + kClearUsage},
         ErrorCase {{"help", "run"},
                    "Error: Unexpected argument 'run'\nUsage: qb help\n  See 'qb help --help' for more information.\n"},
         ErrorCase {{"rename", "0", "New", "Extra"}, QByteArray("Error: Unexpected argument 'Extra'\n") + kRenameUsage},
         ErrorCase {{"rename", "0"}, kRenameCheck + kRenameUsage},
-        ErrorCase {{"rename", "0", "New", "--reset"}, kRenameCheck + kRenameUsage}));
+        ErrorCase {{"rename", "0", "New", "--reset"}, kRenameCheck + kRenameUsage},
+        ErrorCase {{"remove"}, kMissingIndex + kRemoveUsage},
+        ErrorCase {{"remove", "99999999999999999999"}, kHugeIndex + kRemoveUsage},
+        ErrorCase {{"remove", "0", "1"}, QByteArray("Error: Unexpected argument '1'\n") + kRemoveUsage},
+        ErrorCase {{"lock"}, kMissingIndex + kLockUsage},
+        ErrorCase {{"lock", "first"}, kWordAsIndex + kLockUsage},
+        ErrorCase {{"lock", "0", "1"}, QByteArray("Error: Unexpected argument '1'\n") + kLockUsage},
+        ErrorCase {{"unlock", "first"}, kWordAsIndex + kUnlockUsage},
+        ErrorCase {{"unlock", "99999999999999999999"}, kHugeIndex + kUnlockUsage},
+        ErrorCase {{"unlock", "0", "1"}, QByteArray("Error: Unexpected argument '1'\n") + kUnlockUsage},
+        // Each of these keeps to the rule of kRenameCheck, so that only the index is wrong.
+        ErrorCase {{"rename", "--reset"}, kMissingIndex + kRenameUsage},
+        ErrorCase {{"rename", "first", "New"}, kWordAsIndex + kRenameUsage},
+        ErrorCase {{"rename", "99999999999999999999", "New"}, kHugeIndex + kRenameUsage},
+        ErrorCase {{"list", "Upload"}, QByteArray("Error: Unexpected argument 'Upload'\n") + kListUsage},
+        ErrorCase {{"clear", "--stack"}, QByteArray("Error: Unknown option '--stack'\n") + kClearUsage},
+        ErrorCase {{"open", "grid"}, QByteArray("Error: Unexpected argument 'grid'\n") + kOpenUsage},
+        ErrorCase {{"open", "--stack"}, QByteArray("Error: Unknown option '--stack'\n") + kOpenUsage},
+        ErrorCase {{"close", "grid"}, QByteArray("Error: Unexpected argument 'grid'\n") + kCloseUsage},
+        ErrorCase {{"close", "--stack"}, QByteArray("Error: Unknown option '--stack'\n") + kCloseUsage},
+        ErrorCase {{"open-dropbar", "0"}, QByteArray("Error: Unexpected argument '0'\n") + kOpenDropbarUsage},
+        ErrorCase {{"open-dropbar", "--json"}, QByteArray("Error: Unknown option '--json'\n") + kOpenDropbarUsage},
+        ErrorCase {{"close-dropbar", "0"}, QByteArray("Error: Unexpected argument '0'\n") + kCloseDropbarUsage},
+        ErrorCase {{"close-dropbar", "--json"}, QByteArray("Error: Unknown option '--json'\n") + kCloseDropbarUsage}));
 
 } // namespace
